With `--mix all`, a stocktake whose posting stops half-way makes the run unreliable. The movements it has already booked stay in the book, but the clerk's count of rows leaves them out, so a sound book fails the check. Its count also stays open, so later stocktakes at any desk cannot begin, and the book is left with an abandoned count. Rows from a stopped posting should be counted, the unfinished count should be carried on and closed within the run, and a failure to close it should fail the run. A refused start should be tallied by its own reason.

The stocktake in `--mix all` has several steps. `CountAndPost` begins a count, reads its lines, keeps random quantities and calls `booking::PostCount`. Posting is not one transaction: each difference is booked as a movement of its own. When one booking is refused, the run of postings stops, what was booked stays booked, and the count stays open for a later run to carry on. The present code treats the whole thing as one booking that either happened or did not.

The first consequence is a wrong sum. `CountAndPost` does put `posting.booked.size()` into `*movements`, but when `posting.posted` is false it returns `posting.stop`, which is normally not `Stored`. The `movements` field of `Tally` covers only "rows the stored bookings wrote", so the rows of a stopped posting are never told. In `main`, `Check` receives the book's growth, `MovementCount(db) - before`, beside `told.movements`, and the two differ although the book has done nothing wrong.

An example shows it. Suppose a count has four lines that all differ, two are booked, and the third meets a busy book. `booked.size()` is 2, `posted` is false and the result is `Unavailable`. Today the clerk adds 0 rows while the book has grown by 2. With the new lines the clerk adds those 2 rows at once, and the attempt is still tallied as `Unavailable`.

The second consequence is quieter. The number of the count is a local variable of `CountAndPost`, so it is lost when the function returns. The book keeps one count at a time, therefore every later call finds a count open through `anotherOpen` and returns `std::nullopt`, even at the desk that began it. From then on the run exercises no stocktakes and merely raises `countOpen`. The same happens when `ReadCountLines` or `KeepCounted` fails after the start.

I could retry `PostCount` in a loop inside `CountAndPost`, but that hides the busy book that the tool is meant to tell and count, and it needs an arbitrary limit. Carrying on at the clerk's next stocktake fits the booking layer's own contract and keeps one outcome per turn, which matters because each turn should yield one entry in the tally. So the clerk holds `openCount`, the number of its count that is not closed yet, and passes it to `CountAndPost`.

I split the work in two. `FinishCount` takes a count that already exists, fills in quantities, posts it and sets the number to 0 once it is closed. `CountAndPost` decides whether to begin a count, to carry on its own or to stand back. The split also lets `main` finish a count that no clerk gets back to.

The quantities need care when a count is carried on. `KeepCounted` writes them in one transaction, so after an earlier stop either all lines have a counted quantity or none has. `FinishCount` draws a number only for lines whose `counted` is empty and skips `KeepCounted` when there are none. In the example, the next attempt finds four counted lines, draws nothing and goes straight to `PostCount`, which books the remaining two. It adds 2 more rows, so the count has told 4 rows in total. A fresh count draws one number per line, in the same order as today.

The clerk's own number may also be out of date, for instance if the count was closed but the answer to that was lost. `CountAndPost` therefore asks the book first which count is open. Only when that number equals `openCount` does it carry on; otherwise it forgets its number, and then either stands back for the other desk's count or begins a new one. If that first read itself fails, it reports the refusal instead of trying to begin a count without knowing.

There is a related flaw in how a refused start is told. After `StartCount` fails, the present code runs `anotherOpen` and only then reads `db.LastFault()`. The fault describes the last statement, so a successful read in between probably wipes it, and a busy start would then become `LedgerFailed` instead of `Unavailable`. I take the refusal before asking again. `LastRefusal` does this and replaces three identical blocks that turn the connection's last fault into an `Outcome`.

A clerk may run out of bookings before it draws another stocktake, or may end abnormally. So `main` closes what is left once the desks are done, through `FinishLeftCount`. It runs before `Check`, because the rows it writes have to be in `told.movements` when the book's growth is compared. At that point no clerk competes for the book, so a posting should go through; if it does not, that is worth a failure with the reason from `booking::Reason`.

The book may hold a count that was open before the run started. It does not belong to the clerks, and posting random quantities into it would be wrong. `main` therefore reads the open number before it starts any desk, and `FinishLeftCount` leaves that number alone. All of this applies only with `mixAll`, so a plain run reads and writes no counts.

The line each clerk prints keeps its form, since `movements` merely becomes accurate. A turn that carries on a count is one booking like any other, so the number of outcomes per clerk still matches `bookings`. The rows that `main` books itself go only into `told.movements`, not into `stored`, because no clerk's turn stands behind them.

In the loop, `movements` starts at 1 for ordinary bookings, so `CountAndPost` sets it to 0 before anything can fail. Without that, a start refused by a busy book would add a row that was never written. The branch then adds the rows itself only when the result is not `Stored`; a stored result is left to the tally that already handles it, so no row is counted twice.

A test should pin down three cases with a posting that stops after some lines: the told rows equal the book's growth, the same clerk's next stocktake closes the count under the same number, and a run that ends with a count of its own open closes it. A fourth case should start with a count already open and find it still open, with its lines untouched. Since a stop depends on timing, a run with many clerks on one book file is the practical way to provoke it, and it still has to be checked how often that happens.

@@ -2,7 +2,9 @@
 //   clerks --book URL-or-FILE --clerks N --bookings M [--seed S] [--mix all]
 // Each clerk books M random stock-ins, stock-outs and sales of a few hot
 // items through the booking layer; with --mix all also reversals of its own
-// rows and stocktake postings of the hot items. Afterwards the book is
+// rows and stocktake postings of the hot items. A stocktake that stops
+// half-way is carried on at its clerk's next one, or closed here once the
+// clerks are done; one that cannot be closed fails the run. Then the book is
 // checked: no negative or non-finite ledger row; per item, the ledger
 // quantity equals stock-ins - stock-outs - sales and (without reversals,
 // which can move it) its value lies where the moving average can put it;
@@ -51,7 +53,7 @@
 struct Tally {
   qint64 stored = 0, shortStock = 0, unavailable = 0, refused = 0;
   qint64 countOpen = 0;  // stocktakes not begun: another desk's count was open
-  qint64 movements = 0;  // rows the stored bookings wrote
+  qint64 movements = 0;  // rows written: by stored bookings, and by stocktakes that stopped half-way
 };
 
 // What a reversal or a posting came to, in the terms of a booking.
@@ -62,40 +64,66 @@
   return {booking::Result::MovementRefused, store::Fault::Refused, booking::RefusalText(done.refusal)};
 }
 
-// A count of the hot items, counted at random quantities and posted. None
-// when another desk's count is open: the book keeps one count at a time.
-std::optional<booking::Outcome> CountAndPost(store::Connection& db, const store::Entry& entry,
-                                             std::mt19937_64& random, qint64* movements) {
-  qint64 number = 0;
+// What the book's last refusal comes to, in the terms of a booking.
+booking::Outcome LastRefusal(const store::Connection& db) {
+  booking::Outcome failed{booking::Result::LedgerFailed, db.LastFault(), db.LastError()};
+  if (store::IsEnvironmental(failed.fault)) failed.result = booking::Result::Unavailable;
+  return failed;
+}
+
+// The number of the count open in the book, 0 when none is; false when the
+// read itself failed.
+bool ReadOpenNumber(store::Connection& db, qint64* number) {
+  std::optional<store::Count> open;
+  if (!store::ReadOpenCount(db, &open)) return false;
+  *number = open ? open->number : 0;
+  return true;
+}
+
+// Takes the begun count *open to its end: counted at random quantities and
+// posted. Once it is closed *open is 0; a refusal on the way leaves it open,
+// to be carried on by another call. *movements gets the rows this posting
+// wrote, which stay in the book even when it stopped half-way.
+booking::Outcome FinishCount(store::Connection& db, const store::Entry& entry, std::mt19937_64& random,
+                             qint64* open, qint64* movements) {
   QList<store::CountLine> lines;
-  const auto anotherOpen = [&db] {
-    std::optional<store::Count> open;
-    return store::ReadOpenCount(db, &open) && open.has_value();
-  };
-  if (anotherOpen()) return std::nullopt;
-  if (!booking::StartCount(db, QStringLiteral("测试"), entry, &number)) {
-    // Refused because another desk began one meanwhile: the book's own rule.
-    if (anotherOpen()) return std::nullopt;
-    booking::Outcome failed{booking::Result::LedgerFailed, db.LastFault(), db.LastError()};
-    if (store::IsEnvironmental(failed.fault)) failed.result = booking::Result::Unavailable;
-    return failed;
-  }
-  if (!store::ReadCountLines(db, number, &lines)) {
-    booking::Outcome failed{booking::Result::LedgerFailed, db.LastFault(), db.LastError()};
-    if (store::IsEnvironmental(failed.fault)) failed.result = booking::Result::Unavailable;
-    return failed;
-  }
+  if (!store::ReadCountLines(db, *open, &lines)) return LastRefusal(db);
+  // The quantities are kept all or none, so a count carried on either has
+  // them already, and they stand, or still needs every one.
   std::uniform_int_distribution<int> counted(0, 30);
   QList<booking::Counted> figures;
-  for (const store::CountLine& line : lines) figures.append({line.line, qint64(counted(random))});
-  if (!booking::KeepCounted(db, number, figures)) {
-    booking::Outcome failed{booking::Result::LedgerFailed, db.LastFault(), db.LastError()};
-    if (store::IsEnvironmental(failed.fault)) failed.result = booking::Result::Unavailable;
-    return failed;
-  }
-  const booking::CountPosting posting = booking::PostCount(db, number, entry, booking::MovedItems::TakeCount);
+  for (const store::CountLine& line : lines)
+    if (!line.counted) figures.append({line.line, qint64(counted(random))});
+  if (!figures.isEmpty() && !booking::KeepCounted(db, *open, figures)) return LastRefusal(db);
+  const booking::CountPosting posting = booking::PostCount(db, *open, entry, booking::MovedItems::TakeCount);
   *movements = posting.booked.size();
-  return posting.posted ? booking::Outcome{} : posting.stop;
+  if (!posting.posted) return posting.stop;
+  *open = 0;
+  return {};
+}
+
+// One stocktake of the hot items: carries on the clerk's own count *own when
+// that is still open, otherwise begins a new one. None when another desk's
+// count is open: the book keeps one count at a time.
+std::optional<booking::Outcome> CountAndPost(store::Connection& db, const store::Entry& entry,
+                                             std::mt19937_64& random, qint64* own, qint64* movements) {
+  *movements = 0;
+  qint64 open = 0;
+  if (!ReadOpenNumber(db, &open)) return LastRefusal(db);
+  if (open == 0 || open != *own) {
+    *own = 0;  // closed after all, if there was one
+    if (open != 0) return std::nullopt;
+    qint64 number = 0;
+    if (!booking::StartCount(db, QStringLiteral("测试"), entry, &number)) {
+      // Taken before the book is asked again, which may replace the fault.
+      const booking::Outcome refused = LastRefusal(db);
+      // Refused because another desk began one meanwhile: the book's own rule.
+      if (ReadOpenNumber(db, &open) && open != 0) return std::nullopt;
+      return refused;
+    }
+    *own = number;
+  }
+  return FinishCount(db, entry, random, own, movements);
 }
 
 struct Own {
@@ -120,6 +148,7 @@
   Tally tally;
   QStringList reasons;
   QList<Own> own;  // this clerk's stored rows not yet reversed
+  qint64 openCount = 0;  // this clerk's count begun and not closed yet; 0: none
   for (int i = 0; i < bookings; ++i) {
     const QString code = HotCode(item(random));
     const QDateTime now = QDateTime::currentDateTime();
@@ -136,12 +165,15 @@
       // Refused because the goods have left: it may be reversible later.
       if (outcome.result != booking::Result::Stored) own.append(target);
     } else if (k == 13) {
-      const std::optional<booking::Outcome> counted = CountAndPost(db, entry, random, &movements);
+      const std::optional<booking::Outcome> counted =
+          CountAndPost(db, entry, random, &openCount, &movements);
       if (!counted) {
         ++tally.countOpen;
         continue;
       }
       outcome = *counted;
+      // What a stopped posting booked stays booked, so its rows are told too.
+      if (outcome.result != booking::Result::Stored) tally.movements += movements;
     } else if (k < 4) {
       made = store::Movement::StockIn;
       outcome = booking::Book(db, store::StockIn{now, QStringLiteral("供货商"), code, cents(random) / 100.0,
@@ -282,6 +314,28 @@
   return failures;
 }
 
+// Once the clerks are done: closes the count one of them began and did not
+// get to finish, adding its rows to those told. A count open since before
+// the run is not theirs and stays as it is. False, and said, when the count
+// could not be closed.
+bool FinishLeftCount(store::Connection& db, qint64 openBefore, quint64 seed, Tally* told) {
+  qint64 open = 0;
+  if (!ReadOpenNumber(db, &open)) {
+    Say(QStringLiteral("失败：读盘点失败：") + db.LastError());
+    return false;
+  }
+  if (open == 0 || open == openBefore) return true;
+  const qint64 number = open;
+  const store::Entry entry{QStringLiteral("记账员"), QStringLiteral("clerks"), {}};
+  std::mt19937_64 random(seed);
+  qint64 movements = 0;
+  const booking::Outcome outcome = FinishCount(db, entry, random, &open, &movements);
+  told->movements += movements;
+  if (open == 0) return true;
+  Say(QStringLiteral("失败：盘点 %1 没有做完：").arg(number) + booking::Reason(outcome));
+  return false;
+}
+
 // Makes the hot items when the book lacks them.
 bool PrepareItems(store::Connection& db) {
   for (int i = 0; i < kHotItems; ++i) {
@@ -331,6 +385,11 @@
     return 1;
   }
   const qint64 before = MovementCount(db);
+  qint64 openBefore = 0;  // a count that was open already: not the clerks' to finish
+  if (mixAll && !ReadOpenNumber(db, &openBefore)) {
+    std::fprintf(stderr, "%s\n", db.LastError().toLocal8Bit().constData());
+    return 1;
+  }
 
   std::vector<std::unique_ptr<QProcess>> desks;
   QElapsedTimer clock;
@@ -379,6 +438,8 @@
     Say(QStringLiteral("失败：%1 笔合规的记账被账本拒绝").arg(told.refused));
     ++failures;
   }
+  // Before the check: the rows this writes belong to the run as well.
+  if (mixAll && !FinishLeftCount(db, openBefore, seed, &told)) ++failures;
   failures += Check(db, MovementCount(db) - before, told.movements, !mixAll);
   db.Close();
   Say(QStringLiteral(
